The widget tests check a refused edit only for a DBEdit: a key typed while beforeEdit aborts must be dropped. DBMemo, DBCheckBox and DBComboBox also start edits of a browsed record, and nothing checks that a refusal leaves them showing the stored value. A read-only check box is untested too, and so is the grid's promise to stay on a record being inserted or edited when the user clicks or types. A regression there would show or move to the wrong data unnoticed. Please cover these cases, keep the existing checks, and cut the repeated control-to-field binding in these tests.

The test RefusedEditDropsTheKey installs a beforeEdit handler that calls db::abort(), types "X" into a DBEdit bound to CITY, and expects the Browse state, the text "ROME" and no dialog request. It then removes the handler and checks that a read-only DBEdit on NAME ignores a "Z". Both checks are good, but DBEdit is the only class they exercise.

Three other controls start an edit from user input: the memo through typing, the check box through a click, and the combo box through a chosen item. The check box and the combo box declare what a refusal means for them: the box does not change, and the choice goes back. Each class probably has its own code path for that, so the DBEdit check says little about them.

The combo box is the most interesting of these. When the user picks an item, Qt has already changed the current index by the time activated is emitted. A refusal therefore has to undo something visible, whereas an edit can simply drop the key before it lands. If that undo broke, the box would read MILAN over a record that still holds ROME.

The grid has a related promise: while the dataset inserts or edits a record, no click, key or typed search moves it to another row. If that failed, a stray click could post or cancel half-typed data, because a move ends a pending edit. This belongs to the same subject, namely input that must not touch the record.

I considered copying the refused-edit test once per control. That would repeat the same six expectations four times and make it easy to forget one of them. A table of cases suits this better: each case has a name, an action, a way to read what the control shows, and the value it shows before. The loop then applies the same expectations to all four controls.

A refusal test can pass for the wrong reason. If the click or key never reached the control, the state would stay Browse and the text would stay as it was. So the handler counts its calls, and each case expects the counter to be above zero. I use "greater than zero" rather than exactly one, because how often a control asks during one input is not what this test is about.

The second half of the test guards against the same weakness from the other side. With beforeEdit removed, the same four actions must each put the dataset into Edit and change what the control shows. After cancel, the control must show the stored value again. This proves that the actions are real ones and that an earlier refusal leaves no control stuck.

With the combo box as the example, the present test never touches it under a refusal, so a box left on MILAN goes unnoticed. In the new test, setCurrentIndex(1) followed by activated(1) must ask beforeEdit, after which the text must be "ROME", the CITY field "ROME" and the request list empty. Once edits are allowed, the same pick must show something other than "ROME" with the state at Edit, and cancel must bring "ROME" back.

For the DBEdit, typing "X" under the refusal still has to leave "ROME", exactly as today. The memo is bound to NAME and must keep "ANN". Its refusal is the one I infer from how the other controls behave, so its implementation is worth a look, but showing text that the record does not hold would be wrong in any case.

The read-only check moves into a test of its own, where the beforeEdit handler only counts. A read-only DBEdit and a read-only DBCheckBox get their input, and the counter must stay at 0, which is stricter than looking at the state alone. Then the box is made writable, and one click must give a count of 1, the Edit state and a checked box. That shows that the flag is what held the click back.

For the grid I place it in a layout, so that the rows clicked are really on screen. While ANN is being edited with CITY set to "OSLO", a click on row 2, a Down key and a typed "D" must leave the state at Edit, the name at "ANN" and the city at "OSLO". After cancel, the same click on row 2 must reach CARL, which is the control check for the click itself.

The insert half matters because the pending record is an extra row at the end. After append there are five rows and the current index is 4. A click on row 0 and an Up key must leave the state at Insert and the name at "EVE". After cancel the grid is back to four rows. I do not fix which record is current at that point; I only require that the grid's row and the dataset agree, and then that a click on row 0 reaches ANN.

These cases bind many controls, and the tests already spell out setDataSource followed by setDataField for each one. In MemoLabelCheckBoxAndComboBox that takes ten lines for five controls. A small template in the fixture, bind, does both calls in the same order. It has to be a template because the controls share no base class that declares the two functions. I use it in the existing tests as well, so that the fixture does not end up with two ways to do one thing.

The order of calls stays the same wherever bind replaces the pair, which matters for the combo boxes: one test adds its items before the binding and the other adds them after it, on purpose. The old test name disappears, since the test now covers more than a dropped key, but its expectations on the DBEdit and the read-only edit are all still made. The handlers capture local counters by reference, so both new edit tests reset beforeEdit before they end.

@@ -92,6 +92,14 @@
     // key press or click.
     QString name() { return people.fieldByName("NAME")->asString(); }
 
+    // Binds a data-aware control to a field of PEOPLE: the source first, then the field.
+    template <class Control>
+    void bind(Control& control, const char* fieldName)
+    {
+        control.setDataSource(&source);
+        control.setDataField(fieldName);
+    }
+
     testsupport::TempDir dir;
     QString file;
     Database database;
@@ -342,15 +350,56 @@
     EXPECT_EQ(name(), "BOB");
 }
 
+// A record being edited or inserted holds the grid: clicks and keys move again once it is done.
+TEST_F(WidgetsTest, GridStaysOnTheRecordBeingEditedOrInserted)
+{
+    // The layout makes the grid large enough to show every row that is clicked.
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new DBGrid;
+    grid->setDataSource(&source);
+    layout->addWidget(grid);
+    window.show();
+    QApplication::processEvents();
+    auto clickRow = [&](int row) {
+        const QRect r = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    };
+
+    people.edit();
+    people.fieldByName("CITY")->setAsString("OSLO");
+    clickRow(2);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClicks(grid, "D"); // a typed search, which would look for DORA
+    EXPECT_EQ(people.state(), DataSetState::Edit);
+    EXPECT_EQ(name(), "ANN");
+    EXPECT_EQ(people.fieldByName("CITY")->asString(), "OSLO") << "what was typed is kept";
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    people.cancel();
+    clickRow(2);
+    EXPECT_EQ(name(), "CARL") << "the same click moves a browsed dataset";
+
+    // the record being inserted is the row after the four others
+    people.append();
+    people.fieldByName("NAME")->setAsString("EVE");
+    clickRow(0);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(people.state(), DataSetState::Insert);
+    EXPECT_EQ(name(), "EVE");
+    EXPECT_EQ(grid->currentIndex().row(), 4);
+    people.cancel();
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->cellText(grid->currentIndex().row(), 0), name());
+    clickRow(0);
+    EXPECT_EQ(name(), "ANN");
+}
+
 // ---- edits ----
 
 TEST_F(WidgetsTest, TypingIntoABrowsedRecordStartsAnEdit)
 {
     DBEdit city(&window), paid(&window);
-    city.setDataSource(&source);
-    city.setDataField("CITY");
-    paid.setDataSource(&source);
-    paid.setDataField("PAID");
+    bind(city, "CITY");
+    bind(paid, "PAID");
     EXPECT_EQ(city.text(), "ROME");
     EXPECT_EQ(paid.text(), "12.50");
     // Typing is limited by CITY's size in the table, 10. This differs from NAME's display width of
@@ -390,8 +439,7 @@
     // Widgets added to the layout become children of the window, which deletes them.
     auto* layout = new QVBoxLayout(&window);
     auto* paid = new DBEdit;
-    paid->setDataSource(&source);
-    paid->setDataField("PAID");
+    bind(*paid, "PAID");
     auto* nav = new DBNavigator;
     nav->setDataSource(&source);
     layout->addWidget(paid);
@@ -421,35 +469,97 @@
     EXPECT_EQ(paid->text(), "30.00");
 }
 
-TEST_F(WidgetsTest, RefusedEditDropsTheKey)
+// The controls that start an edit, each used as a user does: a refused edit leaves the record and
+// the control as they were, and the same input starts the edit once it is allowed.
+TEST_F(WidgetsTest, RefusedEditLeavesRecordAndControlAsTheyWere)
 {
     DBEdit city(&window);
-    city.setDataSource(&source);
-    city.setDataField("CITY");
-    // The abort in beforeEdit refuses the edit. The key is dropped, the box keeps ROME, and no
-    // dialog is raised.
-    people.beforeEdit = [](Dataset&) { db::abort(); };
-    QTest::keyClicks(&city, "X");
-    EXPECT_EQ(people.state(), DataSetState::Browse);
-    EXPECT_EQ(city.text(), "ROME");
-    EXPECT_TRUE(ui::script()->requests().isEmpty()) << "a silent abort shows nothing";
-
-    // The handler is removed so the read-only check fails only because of read-only.
+    bind(city, "CITY");
+    DBMemo memo(&window);
+    bind(memo, "NAME");
+    DBCheckBox active(&window);
+    bind(active, "ACTIVE");
+    DBComboBox combo(&window);
+    combo.addItems({"ROME", "MILAN"});
+    bind(combo, "CITY");
+
+    struct Case {
+        const char* what;
+        std::function<void()> use;
+        std::function<QString()> shown;
+        const char* stored; // what the control shows for the stored record
+    };
+    const Case cases[] = {
+        {"edit", [&] { QTest::keyClicks(&city, "X"); }, [&] { return city.text(); }, "ROME"},
+        {"memo", [&] { QTest::keyClicks(&memo, "X"); }, [&] { return memo.text(); }, "ANN"},
+        {"check box", [&] { active.click(); },
+         [&] { return QString(active.isChecked() ? "checked" : "unchecked"); }, "unchecked"},
+        // Qt has changed the index before it tells of the pick, so the box must put it back.
+        {"combo box", [&] { combo.setCurrentIndex(1); emit combo.activated(1); },
+         [&] { return combo.text(); }, "ROME"},
+    };
+
+    // The abort in beforeEdit refuses the edit without a dialog. The count shows that the input
+    // reached the dataset at all.
+    int asked = 0;
+    people.beforeEdit = [&](Dataset&) {
+        ++asked;
+        db::abort();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked = 0;
+        c.use();
+        EXPECT_GT(asked, 0) << "the input asks for an edit";
+        EXPECT_EQ(people.state(), DataSetState::Browse);
+        EXPECT_EQ(c.shown(), c.stored);
+        EXPECT_EQ(people.fieldByName("CITY")->asString(), "ROME");
+        EXPECT_EQ(name(), "ANN");
+        EXPECT_TRUE(ui::script()->requests().isEmpty()) << "a silent abort shows nothing";
+    }
+
     people.beforeEdit = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.use();
+        EXPECT_EQ(people.state(), DataSetState::Edit) << "an earlier refusal does not last";
+        EXPECT_NE(c.shown(), c.stored);
+        people.cancel();
+        EXPECT_EQ(c.shown(), c.stored);
+    }
+}
+
+TEST_F(WidgetsTest, ReadOnlyControlsNeverAskForAnEdit)
+{
     DBEdit readOnly(&window);
-    readOnly.setDataSource(&source);
-    readOnly.setDataField("NAME");
+    bind(readOnly, "NAME");
     readOnly.setReadOnly(true);
+    DBCheckBox active(&window);
+    bind(active, "ACTIVE");
+    active.setReadOnly(true);
+    // This handler refuses nothing, so only read-only can keep the dataset in Browse.
+    int asked = 0;
+    people.beforeEdit = [&](Dataset&) { ++asked; };
     QTest::keyClicks(&readOnly, "Z");
-    EXPECT_EQ(people.state(), DataSetState::Browse) << "a read-only edit never starts an edit";
+    active.click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(people.state(), DataSetState::Browse) << "a read-only control never starts an edit";
     EXPECT_EQ(readOnly.text(), "ANN");
+    EXPECT_FALSE(active.isChecked());
+
+    active.setReadOnly(false);
+    active.click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(people.state(), DataSetState::Edit);
+    EXPECT_TRUE(active.isChecked());
+    people.cancel();
+    people.beforeEdit = nullptr;
 }
 
 TEST_F(WidgetsTest, KeyPressHandlerAndCharCase)
 {
     DBEdit city(&window);
-    city.setDataSource(&source);
-    city.setDataField("CITY");
+    bind(city, "CITY");
     // Upper case is applied after the handler runs, so the handler still sees the lowercase 'q' it
     // compares against.
     city.setCharCase(widgets::CharCase::Upper);
@@ -475,24 +585,19 @@
 TEST_F(WidgetsTest, MemoLabelCheckBoxAndComboBox)
 {
     DBMemo memo(&window);
-    memo.setDataSource(&source);
-    memo.setDataField("NAME");
+    bind(memo, "NAME");
     DBText label(&window);
-    label.setDataSource(&source);
-    label.setDataField("PAID");
+    bind(label, "PAID");
     DBCheckBox active(&window);
-    active.setDataSource(&source);
-    active.setDataField("ACTIVE");
+    bind(active, "ACTIVE");
     // A check box bound to a text field stores its checked state as text.
     DBCheckBox cityBox(&window);
-    cityBox.setDataSource(&source);
-    cityBox.setDataField("CITY");
+    bind(cityBox, "CITY");
     DBComboBox combo(&window);
     // Items are added before binding here; the combo box items test below covers items added
     // afterwards.
     combo.addItems({"ROME", "MILAN"});
-    combo.setDataSource(&source);
-    combo.setDataField("CITY");
+    bind(combo, "CITY");
 
     EXPECT_EQ(memo.text(), "ANN");
     EXPECT_EQ(label.text(), "12.50");
@@ -544,8 +649,7 @@
     people.fieldByName("CITY")->setAsString("MILAN");
     people.post();
     DBComboBox combo(&window);
-    combo.setDataSource(&source);
-    combo.setDataField("CITY");
+    bind(combo, "CITY");
     EXPECT_EQ(combo.currentIndex(), -1) << "no items yet";
     // Qt selects ROME, the first item, on its own when items are added, yet the box shows MILAN
     // from the field.
@@ -746,8 +850,7 @@
     // other holds focus first, so a click that reached city would visibly move the focus.
     auto* layout = new QVBoxLayout(&window);
     auto* city = new DBEdit;
-    city->setDataSource(&source);
-    city->setDataField("CITY");
+    bind(*city, "CITY");
     auto* grid = new DBGrid;
     grid->setDataSource(&source);
     auto* other = new QLineEdit;
@@ -802,9 +905,9 @@
         std::function<QWidget*()> make;
     };
     const Case cases[] = {
-        {"memo", [&] { auto* m = new DBMemo; m->setDataSource(&source); m->setDataField("CITY"); return m; }},
+        {"memo", [&] { auto* m = new DBMemo; bind(*m, "CITY"); return m; }},
         {"grid", [&] { auto* g = new DBGrid; g->setDataSource(&source); return g; }},
-        {"edit", [&] { auto* e = new DBEdit; e->setDataSource(&source); e->setDataField("CITY"); return e; }},
+        {"edit", [&] { auto* e = new DBEdit; bind(*e, "CITY"); return e; }},
         {"masked edit", [] { auto* e = new MaskEdit; e->setEditMask("##/##/####"); return e; }},
         {"check box", [] { return new DBCheckBox; }},
         {"drop-down list", [] { auto* c = new DBComboBox; c->addItems({"NEW", "CLOSED"}); return c; }},
